The Autocorrelation window test checks the Confidence figures only at isolated lags: two cells in the two-column case and one in the case with shorter columns. A wrong band at the lags between them would pass unnoticed, although the user reads the whole column. The comment that promises lags 0..2 for a column of 7 rows also stands above a test that selects 13.

Please have these cases and the 13-row case with missing cells check the Confidence column at every lag of its data column. Also cover short columns of 7, 8 and 9 rows, one with a missing cell.

The table gives each data column a pair of columns, Correlation and Confidence. In the two-column case the present lines look at cell (2, 1), the first column's lag 0, expecting 1.76/sqrt(12), and at cell (4, 5), the second column's lag 4, expecting 1.76/sqrt(3). The case with shorter columns looks at cell (6, 2), which is lag 1 of its third column. The other Confidence figures in these tables can be wrong without any of those three lines noticing.

The three checked cells are enough to fix the rule. With L for a column's number of lags, 10 lags at lag 0 give 12 under the root, 5 lags at lag 4 give 3, and 2 lags at lag 1 give 3. All three are L - p + 2 for lag p. So the expected band at any lag is 1.76/sqrt(L - p + 2), and I can check a whole column from one number without inventing any reference data.

An example shows the difference. The second column of the two-column case has 5 lags, so its band should read 0.66522, 0.71852, 0.7871, 0.88 and 1.01614 from lag 0 to lag 4. If the program wrote 1.01614 in all five cells, the present line on cell (4, 5) would still pass. With the column checked in full, lags 0 to 3 fail, and each failure names its grid column and lag.

I put the rule into a static member of the fixture, expectband, which takes the grid, the Confidence column and the number of lags. It compares each of the column's own lags with the formula, then expects every row below them to be empty. The alternative is to write more single-cell expectations in the style already there, but 10 lags for one column alone would bury the rule in literals. The text still goes through resulttext with 5, as the present expectations do, so the comparison concerns what the user sees.

The existing single-cell expectations stay. They state 12 and 3 as plain numbers, so they do not depend on the helper's formula. If somebody later changes the expression in expectband by mistake, those literal cells still say what the band has to be at three known places, which makes the small overlap worthwhile.

The helper needs one guard. A grid with too few rows would make the loop read cells outside the table, so expectband first asserts that the row count is greater than the number of lags, the header row being the extra one. Its second loop covers the opposite fault, a band that runs on past a short column's own lags. In the two-column case this means rows 6 to 10 of the second column's Confidence are all checked, where the lines beside it look only at cell (4, 7).

The comment above the 13-value test says that a column of 7 rows has lags 0..2, but the column written there has 13 cells. I move that statement to a test that really runs such a column, and let the old comment describe the band of 6 lags instead. That test already expects 7 grid rows, header included, so the band check there takes 6 lags.

The new test uses columns of 7, 8 and 9 rows, with one "?" in the column of 8. Half the rows, rounded down, gives 3, 4 and 4 lags, so the table has 5 rows and 7 columns. The missing cell sits in the column of 8 on purpose: only 7 of its cells hold a value, so a count of filled cells would give 3 lags, while a count of rows gives 4. The 13-value case already behaves this way, since two of its cells are missing and it still has 6 lags.

For the correlations of these short columns I expect only what is certain: lag 0 reads "1", a cell within the column's own lags is filled, and a cell past them is empty. For example, row 4 of "seven" must be empty while row 4 of "eight" and "nine" must not. I do not state a value for "eight" at lag 3, because few pairs remain there beside the missing cell and I have no reference figure for it. The band needs no such caution, as it depends on the lags alone.

One neighbouring case I leave as it is. The column whose last lag reads "NA" probably has a band at that lag too, but nothing I know of settles what the window writes there, so I make no claim about it. The opening comment of the file gains a mention of the confidence, since it lists what the tests cover. The program itself is untouched, and the new expectations should hold for it as it stands.

@@ -1,7 +1,8 @@
 // Timeseries > Correlation > "Autocorrelation" as the user reaches it: two
 // columns of 20 and 11 rows with a gap, the curves and the legend, the
 // table against R (cor() of the segments; gen_correlograms_reference.R for
-// the column with missing cells), the plot styles and the band, a lag that
+// the column with missing cells), the confidence at each lag by its
+// formula, the plot styles and the band, the lags of short columns, a lag that
 // cannot be formed, the refusal of a constant column keeping the earlier
 // result, Copy and Help. With ZORV_SCREENSHOTS set to a folder, two curves
 // with their bands are saved there as the desktop draws them.
@@ -37,6 +38,17 @@
     void SetUp() override {
         AnalysisWindowFixture::SetUp();
         setdecimalseparator('.');
+    }
+    // The Confidence column `col` of a data column with `lags` lags: the
+    // band 1.76/sqrt(lags - p + 2) at each lag p, and nothing in the rows
+    // past the column's own lags.
+    static void expectband(const Tresultgrid &t, int col, int lags) {
+        ASSERT_GT(t.rowcount(), lags);
+        for (int p = 0; p < lags; ++p)
+            EXPECT_EQ(t.cells(col, p + 1), resulttext(1.76 / std::sqrt(lags - p + 2.0), 5))
+                << "column " << col << ", lag " << p;
+        for (int r = lags + 1; r < t.rowcount(); ++r)
+            EXPECT_EQ(t.cells(col, r), "") << "column " << col << ", row " << r;
     }
     static void keep(QWidget &w, const char *name) {
         const QByteArray dir = qgetenv("ZORV_SCREENSHOTS");
@@ -75,6 +87,9 @@
     EXPECT_EQ(t.cells(4, 7), "");
     EXPECT_EQ(t.cells(2, 1), resulttext(1.76 / std::sqrt(12.0), 5));
     EXPECT_EQ(t.cells(4, 5), resulttext(1.76 / std::sqrt(3.0), 5));
+    // The same rule at the lags between: 10 lags and 5.
+    expectband(t, 2, 10);
+    expectband(t, 4, 5);
     // The second column (complete) against R's cor() of its segments:
     // cor(b[1:10], b[2:11]) = 0.5770501131 (R 4.2).
     EXPECT_EQ(t.cells(3, 2), "0.57705");
@@ -151,6 +166,10 @@
     EXPECT_EQ(t.cells(5, 1), "1");
     EXPECT_EQ(t.cells(5, 2), "-0.5");
     EXPECT_EQ(t.cells(6, 2), resulttext(1.76 / std::sqrt(3.0), 5));
+    // Each band follows its own column's lags, not the longest column's.
+    expectband(t, 2, 5);
+    expectband(t, 4, 1);
+    expectband(t, 6, 2);
     for (int p = 2; p <= 5; ++p) {
         EXPECT_EQ(t.cells(3, p), "") << p;
         EXPECT_EQ(t.cells(4, p), "") << p;
@@ -190,8 +209,35 @@
     EXPECT_EQ(tiny, plain);
 }
 
+// The lags are half the rows, rounded down, and a missing cell counts as a
+// row: a column of 7 rows has lags 0..2, one of 8 rows with a missing cell
+// has lags 0..3, and so has one of 9 rows. The band follows these lags, not
+// the number of cells that hold a value.
+TEST_F(AutocorrWindowTest, LagsAreHalfTheRowsMissingCellsIncluded) {
+    Tdialogrecorder rec;
+    column(firstdatacol, "seven", {"2", "5", "3", "8", "4", "9", "6"});
+    column(firstdatacol + 1, "eight", {"1", "3", "2", "?", "4", "7", "5", "8"});
+    column(firstdatacol + 2, "nine", {"1", "3", "2", "5", "4", "7", "5", "8", "6"});
+    selectcells(firstdatacol, firstdatarow, firstdatacol + 2, firstdatarow + 8);
+    TautocorrForm *w = runidle();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+    const Tresultgrid &t = *w->TMSFMXGrid1;
+    ASSERT_EQ(t.rowcount(), 5);
+    ASSERT_EQ(t.colcount(), 7);
+    const std::vector<int> lags = {3, 4, 4};
+    for (int k = 0; k < 3; ++k) {
+        const int col = 1 + 2 * k;
+        const int own = lags[static_cast<std::size_t>(k)];
+        EXPECT_EQ(t.cells(col, 1), "1") << "column " << col;
+        for (int r = 1; r < t.rowcount(); ++r)
+            EXPECT_EQ(t.cells(col, r).empty(), r > own) << "column " << col << ", row " << r;
+        expectband(t, col + 1, own);
+    }
+}
+
 // The 13 reference values with two missing: the table is R's segment-mean
-// rule; a column of 7 rows has lags 0..2; one column has no legend.
+// rule and the band that of 6 lags; one column has no legend.
 TEST_F(AutocorrWindowTest, MissingCellsAndOneColumn) {
     Tdialogrecorder rec;
     column(firstdatacol, "a", std::vector<const char *>(kA.begin(), kA.begin() + 13));
@@ -202,6 +248,7 @@
     ASSERT_EQ(t.rowcount(), 7);
     for (int p = 1; p <= 6; ++p)
         EXPECT_EQ(t.cells(1, p), resulttext(kAutoMissing[static_cast<std::size_t>(p - 1)], 5)) << p;
+    expectband(t, 2, 6);
     EXPECT_FALSE(w->plot(0).grc->legend);
 
     // The leading segment of the last lag constant: "NA" there, and the
